`wlanctl button` looks once and returns. Somebody who wants to act on a press, for example to start WPS pairing, has to run it in a loop and read its output, because the exit code is the same whether or not a button was pressed.

Add an option `--for SECONDS`, from 1 to 3600, that keeps looking until a button was pressed. It should work for one named button or for all of them. If the time runs out it should fail with a problem, and if a button cannot be read it should stop at once. Without the option, results stay as they are.

Today `look_at_buttons` makes a single pass over `kButtons`, reads each selected button through `read_button`, fills `rows` and `buttons`, and returns. The exit code is `kNoAnswer` when the report has problems and `kDone` otherwise. A button that nobody pressed and a button that was pressed therefore both end in `kDone`, and the difference only exists in the table and in the `pressed` and `text` members of the data.

That is fine for a person who wants to know the state right now, but it is awkward for a script that wants to wait. Such a script has to start the program again and again, parse the output each time, and keep its own clock. Every one of those looks also uses up a press, as the help text says, so a loop that parses carelessly loses the event it was waiting for. The verb itself is the better place for the wait.

I choose an option, `--for`, instead of a change to the default behaviour. `Words` already has `for_seconds`, whose default is 0, so no header has to change. The parser takes the lower and upper limit from `Rules`, so I give it 1 and `kLongestWait`, which is 3600. Because 0 is below the lower limit, 0 can only mean that the option was not given.

Reading and presenting are interleaved in one loop at the moment, and that does not suit repetition: every round would append more rows for the same buttons. I therefore separate them. `look_once` reads the selected buttons and returns a vector of `Look`, and `show_looks` turns one such vector into the table and the JSON. `Look` holds the button and its optional text under the names `button` and `text`, so a structured binding lets the body of the presenting loop stand as it is.

An alternative is `Report::refresh`, which prints what there is and starts over. It suits a verb that repeats its output, but here the intermediate looks are all the same uninteresting answer. It would also emit several JSON documents where a caller of this verb expects one. I prefer to stay silent during the wait and to report once at the end.

The central point is which look to keep. The wait continues only after a look in which no button was pressed and no problem was reported. So every discarded look is known to be empty, and the last one holds whatever there is to show. `look_once` also finishes the whole round before anybody decides about stopping, so when two buttons were pressed between looks, both appear in the result, although both presses are used up.

The pause between looks is half a second. The help says that a look uses a press up, which implies that the press stays until then, so a pause should delay the answer without missing a press. I infer this from that text, and it is worth confirming on the board. The pause lies between rounds, when no library call is under way, so `call_quietly` is not holding back output while the program sleeps.

For the deadline I use `steady_clock`, because a gateway may well set its wall clock shortly after it starts. `left` is taken before the look and not after it. Without a press or a problem the loop therefore ends only after a look that began at or after the deadline, and a press in the very last pause is still found. The sleep is the smaller of `kPause` and `left`, so the wait exceeds the requested time only by roughly the duration of the looks themselves.

The same function also covers the call without the option. With 0 seconds, `end` is the moment of entry, the next reading of the steady clock cannot be earlier, and `left` is at most zero. The first look is then returned without any sleep. Take `wlanctl button wps` with nothing pressed: the present lines read the button once and return `kDone`, and the new lines do the same, because `for_seconds` is 0.

Now take `wlanctl button wps --for 2`. At present `--for` is not among the words of this verb, so there is no such call. With the new lines the looks come at about 0, 0.5, 1, 1.5 and 2 seconds. If the button is pressed after 1.2 seconds, the look at about 1.5 seconds returns a text that is not empty, `has_press` is true, the result is shown and the exit code is `kDone`. If nobody presses it, the look at about 2 seconds is the last one.

That second outcome needs an exit code of its own, or the script is back to parsing. `kNoAnswer` would be wrong, since the board did answer; it said that nothing happened. `kRefused` is documented as also covering an operation that failed, and that fits a wait without result. The problem then reads "the wps button was not pressed within 2 seconds", or "no button was pressed within 2 seconds" when no name was given. Its details carry the button, null for all of them, and the seconds. The last look is still in the data.

A button that cannot be read ends the wait in the first round where that happens. Going on would add the same problem every half second, and a missing file or missing permission is unlikely to mend itself in that time. The exit code is `kNoAnswer`, checked before anything else, as it is now. This means that waiting for all buttons fails immediately on a board that lacks one of them, and naming a single button is the way round that.

A signal during the sleep needs no handling here. Ctrl-C probably just ends the program as it does elsewhere, and since no look is under way during the pause, there is nothing to clean up. I also leave out a message that the wait has begun, because notes are only printed at the end and would come too late to help.

Tests should pin down that a call without `--for` reads each selected button exactly once and keeps its exit code. With a library stub that reports a press on the third look, the result should show that press and end in `kDone`. With `--for 1` and no press, there should be one problem, the code `kRefused`, and one row per button. A stub that fails should give `kNoAnswer` after a single round. The help gains the option, a short paragraph and an example, so any expected help text for this verb has to be checked too.

@@ -1,4 +1,8 @@
 // led and button: the gateway's front.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "wifimgr_lib.h"
 #include "wlanctl/base/report.h"
 #include "wlanctl/base/terminal.h"
@@ -63,6 +67,18 @@
     {"wlan-wps", "/proc/zq2810/wlan_wps_button"},
 };
 
+// What --for takes at most, in seconds.
+constexpr unsigned kLongestWait = 3600;
+
+// Between two looks of a wait. A press stays until a look uses it up, so the pause delays the answer and loses none.
+constexpr std::chrono::milliseconds kPause(500);
+
+// What one look at a button gave; no text where the board did not tell.
+struct Look {
+  const Button& button;
+  std::optional<std::string> text;
+};
+
 std::string text_of(const char* buffer, int length) {
   std::string text(buffer, static_cast<size_t>(length));
   // Keeps what comes before the first newline or NUL. The length 2 is needed because a plain
@@ -87,13 +103,38 @@
   return text_of(buffer, length);
 }
 
-int look_at_buttons(const Words& words, Report& report) {
+// An empty name means every button. A given name has already passed button_refusal.
+std::vector<Look> look_once(const std::string& name, Report& report) {
+  std::vector<Look> looks;
+  for (const Button& button : kButtons) {
+    if (!name.empty() && name != button.name) continue;
+    looks.push_back({button, read_button(button, report)});
+  }
+  return looks;
+}
+
+bool has_press(const std::vector<Look>& looks) {
+  return std::any_of(looks.begin(), looks.end(), [](const Look& look) { return look.text && !look.text->empty(); });
+}
+
+// Looks again until a button was pressed, one of them does not tell, or the time is over; just once when `most` is 0.
+// The looks before the last one found nothing, so the last one is all there is to show.
+std::vector<Look> look_until_press(const std::string& name, std::chrono::seconds most, Report& report) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + most;
+  while (true) {
+    // Taken before the look, so that the last look begins when the time is over and finds a press of the last pause.
+    const Clock::duration left = end - Clock::now();
+    std::vector<Look> looks = look_once(name, report);
+    if (has_press(looks) || report.has_problems() || left <= Clock::duration::zero()) return looks;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+  }
+}
+
+void show_looks(const std::vector<Look>& looks, Report& report) {
   Json buttons = Json::array();
   Rows rows;
-  for (const Button& button : kButtons) {
-    // An empty NAME means every button. A given name has already passed button_refusal.
-    if (!words.button.empty() && words.button != button.name) continue;
-    const std::optional<std::string> text = read_button(button, report);
+  for (const auto& [button, text] : looks) {
     // pressed is null where the read failed, so the data tells "unknown" apart from "not pressed".
     const Json pressed = text ? Json(!text->empty()) : Json();
     buttons.push_back({{"button", button.name}, {"pressed", pressed}, {"text", json_or_null(text)}});
@@ -103,8 +144,21 @@
   }
   report.text() << table(rows);
   report.data() = {{"buttons", std::move(buttons)}};
+}
+
+int look_at_buttons(const Words& words, Report& report) {
+  const std::vector<Look> looks = look_until_press(words.button, std::chrono::seconds(words.for_seconds), report);
+  show_looks(looks, report);
   // A failed button still gets its row with "-", but any failure makes the exit no answer.
-  return report.has_problems() ? kNoAnswer : kDone;
+  if (report.has_problems()) return kNoAnswer;
+  // Only who waits for a press has failed without one.
+  if (words.for_seconds == 0 || has_press(looks)) return kDone;
+  const std::string missed =
+      words.button.empty() ? "no button was pressed" : "the " + words.button + " button was not pressed";
+  report.problem({missed + " within " + count_of(words.for_seconds, "second"),
+                  "press it while wlanctl waits, or give it more time with --for",
+                  {{"button", words.button.empty() ? Json() : Json(words.button)}, {"seconds", words.for_seconds}}});
+  return kRefused;
 }
 
 // Used both for the offered choices and for the refusal message, so both follow kButtons.
@@ -124,7 +178,9 @@
 constexpr Word kLedWords[] = {
     {"TEXT", &Words::led_text, "Letters, digits, blanks, - and _; at most 32", {.required = true}}};
 constexpr Word kButtonWords[] = {
-    {"NAME", &Words::button, "One of them alone", {.choices = button_names, .refusal = button_refusal}}};
+    {"NAME", &Words::button, "One of them alone", {.choices = button_names, .refusal = button_refusal}},
+    {"--for", &Words::for_seconds, "Wait so long for a press",
+     {.lowest = 1, .highest = kLongestWait, .value_name = "SECONDS"}}};
 
 }  // namespace
 
@@ -133,7 +189,9 @@
 const Verb kButton = {"button", "Show which buttons were pressed",
                       "A look uses the press up: a management process that waits for the same button\n"
                       "does not see it any more.\n\n"
-                      "Examples:\n  wlanctl button\n  wlanctl button wps",
+                      "With --for it looks again until a button was pressed, and fails when none was\n"
+                      "in that time.\n\n"
+                      "Examples:\n  wlanctl button\n  wlanctl button wps\n  wlanctl button wps --for 30",
                       kButtonWords, look_at_buttons};
 
 }  // namespace wlanctl
